When a picture is moved a second time, for instance after a crash, the copy already in the mirror folder gives way only if it sits under the picture's own name. If that name belongs to a different picture and the earlier copy took the next numbered name, another identical file piles up beside it. With overwriting allowed, an identical copy met under a numbered name should give way too.

The existing check covers one name. If something occupies `destName`, `overwrite` is set and `holdsSameBytes` confirms that it matches `content`, the file in place is removed before the move. The numbering loop has no such check: `moveAt` answers `EEXIST`, the next numbered name is formed, and the loop tries again without looking at what that name already holds. The need is real because a move across file systems puts the copy in place before it removes the source. A crash between those two steps leaves both files, and the next attempt starts over.

Take a picture `IMG_0001.JPG` whose name in the mirror belongs to a different picture, while its own earlier copy is at `IMG_0001 2.JPG`, which is the form I take `numberedName` to give. Today the first check finds different bytes, `moveAt` gets `EEXIST` for both names, and the picture lands at `IMG_0001 3.JPG`, a duplicate of number 2. With the change, the loop forms `IMG_0001 2.JPG`, finds the same bytes there, removes that file and moves the picture to that name. If number 2 holds a different picture instead, nothing is removed and the result is still `IMG_0001 3.JPG`.

I put the comparison and removal into one local lambda, `removeSamePicture`, and use it both before the trace and inside the loop. It reads `destName` and `modifiedDestPath` by reference, so it always acts on the name about to be tried, and its failure line names the right path. I could instead leave the numbered copy alone and only delete the source, but that would be a second way of completing a move, with its own error handling. Letting the old copy give way keeps `moveAt` as the single step that finishes the job, just as it does for the plain name.

The `overwrite` test moves into the lambda, so a move that may not replace anything, such as one that parks a picture in the problem folder, still goes to the first free name. When `content` is not a valid descriptor, `holdsSameBytes` has nothing to compare and nothing is removed. If the removal fails, the failure is logged, `moveAt` presumably meets `EEXIST` again and the loop carries on to the next number. Only names that the loop reaches are compared, so a search of the whole folder is not part of this. The numbered file could also be an unrelated one with identical bytes; replacing it loses no picture content, and the plain name already accepts that. The loop's comment says that whatever is in the way stays, so it needs the exception spelled out.

A test should place a different file under the plain name and an identical one under the numbered name, move with `overwrite` set, and expect the source gone, both names present and no third file. A second case with `overwrite` false should still produce the third file, and a third with different bytes under the numbered name should leave that file untouched.

@@ -239,12 +239,18 @@
                 ::openat(sourceFolder.get(), sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             content = opened.get();
         }
-        if (occupied && overwrite && holdsSameBytes(destFolder.get(), destName, content)) {
-            // The same picture again (sent once more after a crash): the one in place may go.
+        // The same picture again (sent once more after a crash): the one in place may go, whether it
+        // has the picture's own name or the numbered one that an earlier move gave it. Looks at the
+        // name about to be tried; anything but a file of the very same bytes stays.
+        auto removeSamePicture = [&]() {
+            if (!overwrite || !holdsSameBytes(destFolder.get(), destName, content))
+                return;
             if (fileops::removeFileAt(destFolder.get(), destName) != 0)
                 consoleLog(QStringLiteral("moveFileToPath2 => removeFileAtPath Failed for item [ [%1]???")
                                .arg(*modifiedDestPath));
-        }
+        };
+        if (occupied)
+            removeSamePicture();
 
         const QString trace = QStringLiteral(
             "\nmoveFileToPath2\rFROM fullSourcePath: %1\r        TO destPath: %2\r   modifiedDestPath: %3\n\n")
@@ -266,14 +272,16 @@
         int error = destFolder ? 0 : destObstacle.error;
         for (int number = 2; error == 0; ++number) {
             error = fileops::moveAt(sourceFolder.get(), sourceName, destFolder.get(), destName, content, foreign);
-            // Whatever is in the way stays (another picture, a folder, a link): the newcomer lands
-            // beside it under the first free name.
+            // Whatever else is in the way stays (another picture, a folder, a link): the newcomer
+            // lands beside it under the first numbered name that is free, or that holds the same
+            // picture already where overwriting is allowed.
             if (error != EEXIST || number > 9999)
                 break;
             destFileName = numberedName(pathutil::lastPathComponent(destRelative), number);
             destName = QFile::encodeName(destFileName);
             modifiedDestPath
                 = pathutil::appendPathComponent(pathutil::deletingLastPathComponent(*modifiedDestPath), destFileName);
+            removeSamePicture();
             error = 0;
         }
         fFolderCache->removalDone(cachedFolder, sourceName, error == 0);
